The benchmark copes badly with input it cannot use and with steps that fail. If either manifest is missing under the project directory, it ends on an uncaught exception. An unloadable manifest gives one message that names neither the file nor the reason. A tovu binary that cannot start is dropped from the results while the benchmark still exits 0, and one killed by a signal shows as "exit -1". A missing temporary directory or a failed metadata write is handled no better. Each of these should state its cause and give a non-zero exit status, so that nobody trusts incomplete figures.

The benchmark assumes that the project it is given has both manifests. `file_mb` calls `fs::file_size(p)` in its throwing form, and `main` passes the result straight to `std::printf`. Nothing around those lines catches an exception, so a mistyped project directory most likely ends in `std::terminate` and an abort. This is the most likely mistake with the tool, because the project has to be generated before the benchmark can run on it.

Take `/tmp/gen` with `target/manifest.json` present and `baseline/manifest.json` missing. At present `fs::file_size` throws `filesystem_error` before the "manifests:" line is printed. With `file_mb` returning `std::optional<double>` through the `std::error_code` overload, stderr names the baseline path with the system's reason, then says that `/tmp/gen` is not a complete generated project, and the process returns 2. I call `file_mb` for both manifests before testing either result, so two missing files are both named in one run. For a manifest of 12,300,000 bytes the value is still 12.3, and the "manifests:" line keeps its wording.

The next gap is `whole_run`. `run_child` returns a `ChildRun` with `exit` at -1 and `seconds` at 0 when `posix_spawn` fails, and `whole_run` turns that into an empty string. `main` cannot tell this string from the one it uses when no binary was given. `run_child` does print a `perror` line, but the benchmark goes on, leaves out the whole-run line and returns 0. Passing plain `tovu` is an easy way to get there, because `posix_spawn` does not search `PATH`. A script that collects the figures would see success with the whole-run line missing.

I want `whole_run` to return an `std::optional`, with `std::nullopt` for a binary that did not start. `main` then names the binary and returns 2 at once. I considered carrying on with the in-process measurements and failing only at the end. However, the user asked for the whole run explicitly, and this step comes before the loads, so stopping there costs nothing that has been measured. With `tovu` as the second argument and no such file in the current directory, the result today is a report without the last line and status 0. With the new behaviour it is "could not start the tovu binary tovu" and status 2.

The other meaning of `exit` at -1 is a child that a signal ended. In that case `seconds` is above 0, so the early return does not apply and the line reads "exit -1", which looks like a status that the program chose. The wall time and peak memory in that line also belong to an unfinished run. I keep the figures, since they can help to explain an out-of-memory kill, but the line should end with "ended by a signal". The small `WholeRun` struct carries a `completed` flag next to the text, so that `main` can return 1 after printing everything.

I deliberately do not judge the exit codes of a child that ends normally. A `check` run on a project with breaking changes probably returns a non-zero status as its normal answer, and the benchmark is meant for projects with changes. If I treated any non-zero child status as a failure, I would probably break the ordinary use of the tool. A child that returns 1 therefore still prints "exit 1" exactly as before, and it does not affect the benchmark's own status.

Loading is the third place. `parse_for_comparison` returns an expected value whose `DbtAdapterError` has a `message()` that is documented as the complete user-facing text, yet the code prints only "could not load the manifests". With a truncated current manifest, the reader cannot tell which of the two files is bad or why. I print one line for each failed side, with that message after it. The condition and the return value of 1 stay as they are. Both loads have already run by then, so both errors are available without any extra work.

The last part is the file step. `::mkdtemp` returns a null pointer when it cannot create the directory, and the code builds an `fs::path` directly from that pointer, which is undefined behaviour. `fs::temp_directory_path()` also throws when `TMPDIR` points at something that is not a directory. A helper, `make_scratch_dir`, can handle both through one `std::error_code`: the non-throwing overload fills it, or `errno` does after a failed `mkdtemp`. The helper prints the reason and returns an empty path.

An empty path from the helper should not discard the rest of the report. By then the loads, the analysis and the rendering have been measured, and the in-process total does not include the write time. So `main` skips only the write measurement, sets `status` to 1, and still prints the total and the whole-run line. I prefer this to an early return, because on a large project those numbers take a while to obtain.

A failed write already shows " (failed)" on stdout, but the process returns 0 and the error text from `write_run_metadata` is thrown away. I leave the stdout line alone, put the text on stderr and set the status to 1. Removing the directory afterwards uses the non-throwing `fs::remove_all`, because an exception there would lose the total. A failed removal only gets a message and does not change the status, since every figure is valid at that point.

The statuses then have a simple meaning: 2 for a project or binary that cannot be used, in line with the usage error, and 1 for a step that fails later. I put this in the comment at the top, because scripts will depend on it. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, and nothing outside the standard library is added.

There is probably no automated test for a benchmark, so I would check it by hand. A good project with a working binary must print the same lines as before and return 0. A missing manifest and a missing binary must each return 2 with the path on stderr. A manifest cut in half must return 1 and name the right side. Setting `TMPDIR` to a path that does not exist must still give the in-process total, with status 1. A child that kills itself with a signal must produce "ended by a signal" and status 1.

@@ -5,13 +5,18 @@
 //
 // Prints the in-process split (two loads, diff and Rules, report and files, then the report's own
 // split and the run-metadata file written once to a temporary directory) and, when given the
-// binary, the wall time and peak memory of one whole `tovu check` run.
+// binary, the wall time and peak memory of one whole `tovu check` run. Exits with 2 when the
+// project or the binary cannot be used, and with 1 when a later step fails; the reason is on
+// standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -33,21 +38,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double file_mb(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; }
+// Nothing when the size cannot be read; the reason is then on standard error.
+std::optional<double> file_mb(const fs::path& p) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(p, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not read the size of %s: %s\n", p.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// A fresh temporary directory; an empty path, with the reason on standard error, otherwise.
+fs::path make_scratch_dir() {
+  std::error_code ec;
+  std::string tmpl = (fs::temp_directory_path(ec) / "check-bench-XXXXXX").string();
+  if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "could not create a temporary directory: %s\n", ec.message().c_str());
+    return {};
+  }
+  return tmpl;
+}
+
+struct WholeRun {
+  std::string line;
+  bool completed = true;  // false when a signal ended it
+};
 
 // Runs before anything is loaded here: a spawned child's peak resident set counts the memory
 // of this process at the time of the spawn (the child starts out sharing it), so running it
 // after the in-process measurements would report this process's peak, not tovu's.
-std::string whole_run(const std::string& tovu, const fs::path& project) {
+// Nothing when the binary could not be started.
+std::optional<WholeRun> whole_run(const std::string& tovu, const fs::path& project) {
   const tovu::bench::ChildRun run = tovu::bench::run_child(
       {tovu, "check", "--state", (project / "baseline/manifest.json").string(), "--project-dir",
        project.string(), "--allow-stale-manifest", "--format", "json"});
-  if (run.exit < 0 && run.seconds == 0) return {};
+  if (run.exit < 0 && run.seconds == 0) return std::nullopt;
+  const bool completed = run.exit >= 0;
+  const std::string ending = completed ? "exit " + std::to_string(run.exit) : "ended by a signal";
   char line[160];
   std::snprintf(line, sizeof line,
-                "whole run: tovu check --state: %.3f s wall, peak RSS %.1f MB, exit %d\n",
-                run.seconds, run.peak_mb, run.exit);
-  return line;
+                "whole run: tovu check --state: %.3f s wall, peak RSS %.1f MB, %s\n",
+                run.seconds, run.peak_mb, ending.c_str());
+  return WholeRun{line, completed};
 }
 
 }  // namespace
@@ -60,10 +94,22 @@
   const fs::path project = argv[1];
   const fs::path baseline_path = project / "baseline/manifest.json";
   const fs::path current_path = project / "target/manifest.json";
-  std::printf("manifests: baseline %.1f MB, current %.1f MB\n", file_mb(baseline_path),
-              file_mb(current_path));
+  const auto baseline_mb = file_mb(baseline_path);
+  const auto current_mb = file_mb(current_path);
+  if (!baseline_mb || !current_mb) {
+    std::fprintf(stderr, "%s is not a complete generated project\n", argv[1]);
+    return 2;
+  }
+  std::printf("manifests: baseline %.1f MB, current %.1f MB\n", *baseline_mb, *current_mb);
 
-  const std::string whole = argc > 2 ? whole_run(argv[2], project) : std::string();
+  std::optional<WholeRun> whole;
+  if (argc > 2) {
+    whole = whole_run(argv[2], project);
+    if (!whole) {
+      std::fprintf(stderr, "could not start the tovu binary %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   const tovu::adapters::dbt::DbtAdapter adapter;
   auto start = Clock::now();
@@ -73,7 +119,14 @@
   auto current = adapter.parse_for_comparison(current_path, false);
   const double load_current = seconds_since(start);
   if (!baseline || !current) {
-    std::fprintf(stderr, "could not load the manifests\n");
+    if (!baseline) {
+      std::fprintf(stderr, "could not load the baseline manifest: %s\n",
+                   baseline.error().message().c_str());
+    }
+    if (!current) {
+      std::fprintf(stderr, "could not load the current manifest: %s\n",
+                   current.error().message().c_str());
+    }
     return 1;
   }
 
@@ -116,17 +169,29 @@
       "  report split: assembly %.3f s, text+json %.3f s, edge records %.3f s, run "
       "metadata render %.3f s\n",
       assembly, rendering, edge_records, metadata_render);
-  {
+  // A failure from here on still leaves the figures above valid, so the report is completed.
+  int status = 0;
+  const fs::path dir = make_scratch_dir();
+  if (dir.empty()) {
+    status = 1;
+  } else {
     // The whole file step as the engine runs it: render, temporary file, rename.
-    std::string tmpl = (fs::temp_directory_path() / "check-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
     start = Clock::now();
     const auto written = write_run_metadata(report, edges, dir);
     const double write = seconds_since(start);
     std::printf("  run-metadata.json render+write %.3f s%s\n", write, written ? "" : " (failed)");
-    fs::remove_all(dir);
+    if (!written) {
+      std::fprintf(stderr, "could not write the run metadata: %s\n", written.error().c_str());
+      status = 1;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
   std::printf("in-process total %.3f s\n", load_baseline + load_current + analysis + reporting);
-  std::fputs(whole.c_str(), stdout);
-  return 0;
+  if (whole) {
+    std::fputs(whole->line.c_str(), stdout);
+    if (!whole->completed) status = 1;
+  }
+  return status;
 }
